The modifier tests say very little about most left/right modifier pairs. For Hyper, Meta and Alt, the expansion test only checks that three specs come back, so a result with the wrong masks would pass, and Shift is only covered together with Ctrl.

Please check which masks Shift, Ctrl, Alt, Meta and Hyper expand to, with the full mask last. Also check that a double-click bound with one of these modifiers answers for the left key, the right key and both together, but not for a plain double-click or a different one of these modifiers.

The weak spot is in the test of InputSpec::expand. For the pairs 1024 | 2048, 64 | 128 and 16 | 32 it calls expand and compares only size() with 3u. The comment above those checks claims that Hyper, Meta and Alt expand the same way as Ctrl, but a size cannot show that. What matters to a user is which masks come out, because those masks probably become the keys of the binding table.

Alt makes a concrete example. Its two bits are 16 and 32, so the full mask is 48. If expand produced 16, 16 and 48, the present check would still pass, although the right Alt key would have been lost. With the new lines the sorted masks must equal 16, 32 and 48, so that result fails. The correct result passes under both the present and the new checks.

Shift has a different gap. The combined case 12 | 3 expands Ctrl first and then Shift inside each half, and it pins seven masks. That says something about Shift inside a Ctrl expansion, but this case does not show what a mask of 3 gives by itself. Since the rules fire in some order, a modifier on its own deserves its own check. For Shift that means the masks 1, 2 and 3, with 3 last.

I prefer a small table of modifiers to five copies of the same checks. Each row holds the left and the right bit, taken from the GUIEventAdapter constants, and the full mask is the bitwise OR of the two. Two tests can then walk the same table, so they cannot drift apart in which modifiers they cover. Super stays out of the table, because the check just before the pair checks states that it is not expanded and expects a single spec for it.

The combined Ctrl and Shift case already collects _modKeyMask from each spec in a loop. The new expansion checks need the same list, so I move that loop into a helper, modKeyMasks, and use it in both places. The expected seven masks of the combined case stay as they are, including their order, so nothing is loosened there.

Order needs some care. The combined case shows the right side before the left for Ctrl and for Shift, but I have no equally direct evidence for the other modifiers on their own. I therefore check that the full mask is last, which the test's own name promises, and compare the rest after sorting. In OSG the left bit of each pair is lower than the right one, and the full mask is higher than both, so left, right, full is the sorted order. The size is asserted first, so back() is never called on an empty vector.

Correct masks from expand are only half of the story, because the binding functions also have to use them. So I add a test that binds a double-click on button 1 to ACTION_GOTO with one two-sided modifier at a time, on a fresh Settings object. The table must hold three entries afterwards. Binding probably goes through expand for any modifier, since the binding function takes the mask as a plain argument. A fresh object also keeps the default double-click rows from answering in place of the binding under test.

The lookups then run over the whole modifier table. With Alt bound, masks 16, 32 and 48 must answer ACTION_GOTO, while masks 4, 8 and 12 for Ctrl must answer ACTION_NULL, and so must mask 0. The negative half matters, because a lookup that ignored modifiers would satisfy the positive half. The check just before the new test shows the same exactness in the default table: Ctrl with the right button answers ACTION_NULL there.

I considered extending the Ctrl double-click test on the default table instead. That would not work for the other modifiers, because that test is about rows which the manipulator installs itself, and I would have to add bindings to a table whose contents are the subject. Binding on an empty Settings object keeps the two concerns separate, and a failure then points at the binding code rather than at the defaults.

The supporting changes are small. std::sort needs the algorithm header, while std::vector already comes in through NavTestSupport.h, which includes it. The helper and the table sit in an unnamed namespace, so they cannot clash with names in other test sources. Inside the loops each failure message prints the left bit of the modifier concerned, and the lookup checks also print the mask that was tried, which is enough to identify the failing case. Nothing outside the tests has to change.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 using osgGA::GUIEventAdapter;
 using M = CXEarthManipulator;
+
+namespace
+{
+// The modifiers that a binding may name for both sides at once. Super is left out, because expand
+// does not split it.
+struct TwoSidedModifier
+{
+    int left;
+    int right;
+};
+
+const TwoSidedModifier kTwoSidedModifiers[] = {
+    {GUIEventAdapter::MODKEY_LEFT_SHIFT, GUIEventAdapter::MODKEY_RIGHT_SHIFT},
+    {GUIEventAdapter::MODKEY_LEFT_CTRL, GUIEventAdapter::MODKEY_RIGHT_CTRL},
+    {GUIEventAdapter::MODKEY_LEFT_ALT, GUIEventAdapter::MODKEY_RIGHT_ALT},
+    {GUIEventAdapter::MODKEY_LEFT_META, GUIEventAdapter::MODKEY_RIGHT_META},
+    {GUIEventAdapter::MODKEY_LEFT_HYPER, GUIEventAdapter::MODKEY_RIGHT_HYPER},
+};
+
+// Returns the modifier masks of the specs, in the order of the specs.
+std::vector<int> modKeyMasks(const std::vector<M::InputSpec>& specs)
+{
+    std::vector<int> masks;
+    for (const M::InputSpec& s : specs)
+        masks.push_back(s._modKeyMask);
+    return masks;
+}
+} // namespace
 
 // Checks that the name tables follow the enumeration order, so a name is found by indexing with
 // the enum value.
@@ -117,10 +146,7 @@
 
     // Ctrl and Shift, both two-sided: the first rule that fires is Ctrl, and
     // each half expands Shift in turn.
-    const std::vector<M::InputSpec> both = M::InputSpec(GUIEventAdapter::KEYDOWN, 'a', 12 | 3).expand();
-    std::vector<int> masks;
-    for (const M::InputSpec& s : both)
-        masks.push_back(s._modKeyMask);
+    const std::vector<int> masks = modKeyMasks(M::InputSpec(GUIEventAdapter::KEYDOWN, 'a', 12 | 3).expand());
     // Seven masks: for right Ctrl 8, then left Ctrl 4, the Shift expansion right 2, left 1, both
     // 3, and last the full 15.
     EXPECT_EQ(masks, (std::vector<int>{8 | 2, 8 | 1, 8 | 3, 4 | 2, 4 | 1, 4 | 3, 15}));
@@ -128,10 +154,17 @@
     // One side only, and the Super bits, are not expanded.
     EXPECT_EQ(M::InputSpec(GUIEventAdapter::KEYDOWN, 'a', 4).expand().size(), 1u);
     EXPECT_EQ(M::InputSpec(GUIEventAdapter::KEYDOWN, 'a', GUIEventAdapter::MODKEY_SUPER).expand().size(), 1u);
-    // The Hyper, Meta and Alt pairs each expand to three, the same way as Ctrl.
-    EXPECT_EQ(M::InputSpec(GUIEventAdapter::KEYDOWN, 'a', 1024 | 2048).expand().size(), 3u);
-    EXPECT_EQ(M::InputSpec(GUIEventAdapter::KEYDOWN, 'a', 64 | 128).expand().size(), 3u);
-    EXPECT_EQ(M::InputSpec(GUIEventAdapter::KEYDOWN, 'a', 16 | 32).expand().size(), 3u);
+    // Each two-sided modifier on its own expands to its two sides, with the full mask last.
+    for (const TwoSidedModifier& mod : kTwoSidedModifiers)
+    {
+        const int full = mod.left | mod.right;
+        std::vector<int> expanded = modKeyMasks(M::InputSpec(GUIEventAdapter::KEYDOWN, 'a', full).expand());
+        ASSERT_EQ(expanded.size(), 3u) << mod.left;
+        EXPECT_EQ(expanded.back(), full) << mod.left;
+        // Sorted, so that it does not matter here which side comes first.
+        std::sort(expanded.begin(), expanded.end());
+        EXPECT_EQ(expanded, (std::vector<int>{mod.left, mod.right, full})) << mod.left;
+    }
 }
 
 // Checks the values of a Settings built directly, with no manipulator: an empty binding table and
@@ -241,6 +274,26 @@
     EXPECT_EQ(s->getAction(GUIEventAdapter::DOUBLECLICK, 4, GUIEventAdapter::MODKEY_LEFT_CTRL)._type, M::ACTION_NULL);
 }
 
+// Checks that a double-click bound with a two-sided modifier answers for its left key, its right
+// key and both, but not for a plain double-click or another modifier of the table.
+TEST(ManipulatorSettings, TwoSidedModifierBindingAnswersForEitherSide)
+{
+    for (const TwoSidedModifier& bound : kTwoSidedModifiers)
+    {
+        osg::ref_ptr<M::Settings> s = new M::Settings;
+        s->bindMouseDoubleClick(M::ACTION_GOTO, 1, bound.left | bound.right);
+        EXPECT_EQ(s->getBindings().size(), 3u) << bound.left;
+        EXPECT_EQ(s->getAction(GUIEventAdapter::DOUBLECLICK, 1, 0)._type, M::ACTION_NULL) << bound.left;
+        for (const TwoSidedModifier& pressed : kTwoSidedModifiers)
+        {
+            const auto expected = &pressed == &bound ? M::ACTION_GOTO : M::ACTION_NULL;
+            for (int mask : {pressed.left, pressed.right, pressed.left | pressed.right})
+                EXPECT_EQ(s->getAction(GUIEventAdapter::DOUBLECLICK, 1, mask)._type, expected)
+                    << bound.left << " " << mask;
+        }
+    }
+}
+
 // Checks that middle drag and left-plus-right drag both rotate; buttons form a bit mask, so left 1
 // | right 4 = 5.
 TEST(ManipulatorSettings, MiddleDragAndLeftRightDragBothRotate)
